Random choices from a list or table in the corpus builder are written out by hand. The word table and both node type tables carry literal last indices, with comments warning that these must follow the table length. A new entry is silently never drawn if the number is forgotten. The odds of each node type are expressed by repeating entries, and the list choices repeat the same cast-heavy index arithmetic. Make the tables safe to extend, state the type odds as numbers, and have one definition of each kind of choice. A given seed must still produce exactly the network it produces today.

The builder makes many choices of the form "one entry out of these", and each one spells out the range of the index for itself. Where the entries are in a fixed table, the range is a literal. `Words` draws `kWords[Int(0, 8)]`, `BuildEquations` draws `kTypes[Int(0, 8)]`, and `PickType` draws `kTypes[Int(0, 14)]`. The comments beside these tables admit the weakness, because they say that the number has to follow the length of the table.

The two ways of getting that number wrong do not look alike. If a tenth word goes into `kWords` and the 8 stays, the code compiles and runs, but the new word never appears in any network. Coverage that someone believes they have added is then missing, and nothing says so. If an entry is taken out and the number stays, the draw can read past the end of the array. The first mistake worries me more, since these tables exist to be extended.

The type tables have a second problem. Their odds are expressed by repetition, so `kCpt` stands three times in the `PickType` table and `kEquation` three times in the `BuildEquations` table. To learn how likely a type is, a reader has to count entries across rows. To change the odds, one has to insert copies and then correct the index as well. I want each type to appear once, with its weight beside it.

The choices from vectors have no literal to keep in step, but they repeat `static_cast<size_t>(Int(0, static_cast<int>(x.size()) - 1))` in the submodel parent, the parent candidates, the terms of an equation, the submodel of a node and both ends of a cost arc. Two of these places also erase the chosen entry through an iterator and a `std::ptrdiff_t` cast. The expression is correct everywhere, but it hides a simple intention.

The constraint that shapes the solution is the draw sequence. The header of this module promises that the same seed gives the same network, and round-trip and damage tests build from fixed seeds such as 3, 7 and 11. Everything comes from one generator, so a single additional, missing or differently bounded draw would change all that follows it. The rewrite therefore has to make the same `Int` calls, with the same bounds, in the same order.

That rules out the most obvious library tool for weights. `std::discrete_distribution` accepts them directly, but it maps generator output to results differently from `uniform_int_distribution<int>` and need not consume the same amount of it. Instead I sum the weights and draw one integer from 0 to the sum less one. Then I walk the rows, subtracting each weight until the draw falls inside a row. As long as the rows keep the order in which the repeated entries stand today, this is the same draw with the same meaning.

The equation table shows this with values. Today its nine entries are two CPTs, three equations, a decision, a utility and two multi-attribute utilities, and a draw of 3 lands on `kEquation`. With the weights 2, 3, 1, 1 and 2, the sum is 9, so the call is still `Int(0, 8)`. A draw of 3 is not below 2, becomes 1, and is below 3, which gives `kEquation` again. A draw of 8 goes through 6, 3, 2 and 1 and ends on `kMau`, which is also the entry at index 8 now.

The `PickType` table has fifteen entries today, and its weights 3, 2, 1, 1, 2, 1, 1, 1, 2 and 1 add up to 15, so its bound remains 14. A draw of 9 becomes 6, 4, 3, 2 and then 0, which selects `kNoisyAdder`, the entry at index 9 in the present table. The `Coin(0.7)` that may continue a run of qualitative nodes stays ahead of this draw, and its condition still tests `lastType_` first, so the coin is drawn in the same cases as before.

The walk needs no fallback return. The draw is always smaller than the sum of the weights, so some row must contain it before the rows run out. This holds while no weight is negative and at least one is positive, and I state that beside the row type. A weight of zero works as well: no draw is below zero, so the row is passed over, which is a convenient way of switching a type off.

For the word table I let a template deduce the length from the array type. `kWords` has nine entries, so the bound is still 8, and a tenth entry would raise it to 9 without any other change. Writing `sizeof(kWords) / sizeof(kWords[0]) - 1` at the call would also follow the length, but it would leave one more hand-written expression where the aim is to have none. A table passed by reference to an array also cannot be confused with a plain pointer, whose length would be unknown.

For vectors there are two operations: one returns an entry, and the other returns it and removes it. Removal uses `erase`, as now, so the remaining entries keep their order. Swapping the chosen entry with the last one would be cheaper, but it would change which candidate a later index refers to, and with it the arcs of a network. For candidates 0, 1, 2, 3 and a draw of 1, `erase` leaves 0, 2, 3, while a swap would leave 0, 3, 2.

The order within the equation loop needs care, because the loop draws three different things. At present the index is drawn first, then the coin for plus or minus if the right side already has text, and then whatever `Term` draws. I take the parent into a local variable before the coin for that reason. Writing `Term(Take(candidates))` on the last line would look neater, but it would move the index draw behind the coin and alter every equation with at least two terms. In `AddNode` the candidate now leaves the list just before `AddArc` instead of just after it, which has no effect, since `AddArc` receives only the two handles.

An empty list remains the responsibility of the caller. Both loops over candidates test `empty()` in their conditions, the submodel parent is drawn after the main submodel has gone in, and the cost arcs are drawn after the check for at least two discrete nodes. I keep that as a documented precondition rather than inventing a result for it. The comment at `Int` that tells callers to pass the size less one has to change, and so do the comments about the literals 8 and 14.

The property to pin down is that nothing changes for a seed. The strongest check is to write the networks of a range of seeds before and after the rewrite, with both builders, and to compare the texts byte for byte. That is a one-time comparison rather than a test to keep, because a stored text would break at every deliberate extension of the corpus. The existing round-trip tests probably exercise all the choices touched here, but they compare a network with its own copy, so they would not notice a shifted sequence by themselves.

@@ -76,35 +76,81 @@
     // FillLayout picks from this list and needs at least one entry, so the main submodel goes in
     // although no others are made.
     submodels_.push_back(VRK_submodelSet::kMain);
-    // Repeated entries set the odds: three in nine for equations, two in nine each for CPT and
-    // multi-attribute utility nodes. The bound 8 in the draw below must follow the length of this
-    // table.
-    static const int kTypes[] = {VRK_nodeDef::kCpt,      VRK_nodeDef::kCpt,      VRK_nodeDef::kEquation,
-                                 VRK_nodeDef::kEquation, VRK_nodeDef::kEquation, VRK_nodeDef::kDecision,
-                                 VRK_nodeDef::kUtility,  VRK_nodeDef::kMau,      VRK_nodeDef::kMau};
+    // Equations come up most often, as this corpus is centred on them. The order of the rows
+    // decides which draw gives which type, so moving one changes the networks of every seed.
+    static const TypeOdds kTypes[] = {
+        {VRK_nodeDef::kCpt, 2},
+        {VRK_nodeDef::kEquation, 3},
+        {VRK_nodeDef::kDecision, 1},
+        {VRK_nodeDef::kUtility, 1},
+        {VRK_nodeDef::kMau, 2},
+    };
     int count = Int(4, 12);
-    for (int i = 0; i < count; i++) AddNode(i, kTypes[Int(0, 8)]);
+    for (int i = 0; i < count; i++) AddNode(i, PickByOdds(kTypes));
     AddCases();
   }
 
  private:
-  // Both ends can be drawn, and low must not exceed high. Callers that pick from a list pass size
-  // - 1 and so need a list that is not empty.
+  // Both ends can be drawn, and low must not exceed high. To choose from a list or a table, use
+  // the functions below, which take the bounds from its length.
   int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(gen_); }
+
+  // A position in a sequence of count entries, which must not be empty. Each choice below makes
+  // exactly one draw.
+  size_t Position(size_t count) { return static_cast<size_t>(Int(0, static_cast<int>(count) - 1)); }
+
+  // One entry of a list, which stays as it is.
+  int Pick(const std::vector<int>& list) { return list[Position(list.size())]; }
+
+  // One entry of a fixed table of texts. The length comes from the type of the table, so a new
+  // entry can be drawn as soon as it is there.
+  template <size_t N>
+  const char* Pick(const char* const (&table)[N]) {
+    return table[Position(N)];
+  }
+
+  // One entry of a list, which loses it. The other entries keep their order, because later draws
+  // refer to them by position.
+  int Take(std::vector<int>& list) {
+    size_t position = Position(list.size());
+    int entry = list[position];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+    return entry;
+  }
+
+  // A node type and its share of the draws. In a table of these no weight may be negative and at
+  // least one must be positive; a type of weight 0 is never drawn.
+  struct TypeOdds {
+    int type;
+    int weight;
+  };
+
+  // One type of the table, each as often as its weight says. The draw counts through the rows as
+  // if each type stood there weight times.
+  template <size_t N>
+  int PickByOdds(const TypeOdds (&odds)[N]) {
+    int total = 0;
+    for (const TypeOdds& entry : odds) total += entry.weight;
+    int draw = Int(0, total - 1);
+    // The draw is below the sum of the weights, so the walk stops at one of the rows.
+    const TypeOdds* row = odds;
+    for (; draw >= row->weight; row++) draw -= row->weight;
+    return row->type;
+  }
+
   bool Coin(double p = 0.5) { return std::bernoulli_distribution(p)(gen_); }
   // The low end can be drawn, the high end cannot.
   double Real(double low, double high) { return std::uniform_real_distribution<double>(low, high)(gen_); }
 
   // Printable text, with the characters the writer must turn into entities.
   std::string Words(int words) {
-    // The entry with hex escapes brings in bytes beyond ASCII. The draw below uses index 8 as the
-    // last one, so it must change with the number of entries.
+    // The entry with hex escapes brings in bytes beyond ASCII.
     static const char* const kWords[] = {"alpha", "beta", "<gamma>", "a&b", "\"quoted\"",
                                          "it's", "\xc3\xa9t\xc3\xa9", "x=1", "50%"};
     std::string text;
     for (int i = 0; i < words; i++) {
       if (i > 0) text += ' ';
-      text += kWords[Int(0, 8)];
+      text += Pick(kWords);
     }
     return text;
   }
@@ -201,7 +247,7 @@
     for (int i = Int(0, 4); i > 0; i--) {
       // The parent is any submodel made so far, so the tree can grow deep as well as wide but
       // cannot contain a loop.
-      int parent = submodels_[static_cast<size_t>(Int(0, static_cast<int>(submodels_.size()) - 1))];
+      int parent = Pick(submodels_);
       // The list already holds the main submodel, so the first name is "sub1". A refused submodel
       // leaves the list as it was, and the next turn tries the same name again.
       int h = set.CreateSubmodel(parent, ("sub" + std::to_string(submodels_.size())).c_str());
@@ -271,22 +317,26 @@
   }
 
   int PickType() {
-    // Repeated entries make a type likelier: a CPT comes up three times in fifteen, a truth table
-    // twice. The bound 14 in the draw below must follow the length of the table.
-    static const int kTypes[] = {VRK_nodeDef::kCpt,        VRK_nodeDef::kCpt,
-                                 VRK_nodeDef::kCpt,        VRK_nodeDef::kTruthTable,
-                                 VRK_nodeDef::kTruthTable, VRK_nodeDef::kDecision,
-                                 VRK_nodeDef::kUtility,    VRK_nodeDef::kNoisyMax,
-                                 VRK_nodeDef::kNoisyMax,   VRK_nodeDef::kNoisyAdder,
-                                 VRK_nodeDef::kCast,       VRK_nodeDef::kDemorgan,
-                                 VRK_nodeDef::kEquation,   VRK_nodeDef::kEquation,
-                                 VRK_nodeDef::kMau};
+    // Every type the corpus makes, with CPTs the likeliest. The order of the rows decides which
+    // draw gives which type, so moving one changes the networks of every seed.
+    static const TypeOdds kTypes[] = {
+        {VRK_nodeDef::kCpt, 3},
+        {VRK_nodeDef::kTruthTable, 2},
+        {VRK_nodeDef::kDecision, 1},
+        {VRK_nodeDef::kUtility, 1},
+        {VRK_nodeDef::kNoisyMax, 2},
+        {VRK_nodeDef::kNoisyAdder, 1},
+        {VRK_nodeDef::kCast, 1},
+        {VRK_nodeDef::kDemorgan, 1},
+        {VRK_nodeDef::kEquation, 2},
+        {VRK_nodeDef::kMau, 1},
+    };
     // Qualitative nodes connect only among their own kind: they come in runs.
     if ((lastType_ == VRK_nodeDef::kCast || lastType_ == VRK_nodeDef::kDemorgan) && Coin(0.7))
       return lastType_;
     // The choice is stored as it is returned, so the next call can continue a run of qualitative
     // nodes.
-    return lastType_ = kTypes[Int(0, 14)];
+    return lastType_ = PickByOdds(kTypes);
   }
 
   // The type PickType chose last. BuildEquations hands its own types to AddNode and leaves this
@@ -336,11 +386,8 @@
     }
     // A qualitative node tries at least one parent if there is a candidate; other nodes may stay
     // without any. Each pick is removed, so no parent is tried twice.
-    for (int tries = Int(qualitative ? 1 : 0, 3); tries > 0 && !candidates.empty(); tries--) {
-      size_t pick = static_cast<size_t>(Int(0, static_cast<int>(candidates.size()) - 1));
-      net_.AddArc(candidates[pick], h);
-      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
+    for (int tries = Int(qualitative ? 1 : 0, 3); tries > 0 && !candidates.empty(); tries--)
+      net_.AddArc(Take(candidates), h);
 
     int diagType = Int(0, 2);
     node->SetDiagType(diagType);
@@ -494,10 +541,10 @@
     // The list is a copy, so removing a pick does not touch the caller's. Up to three different
     // parents are joined by plus or minus.
     for (int n = Int(0, 3); n > 0 && !candidates.empty(); n--) {
-      size_t pick = static_cast<size_t>(Int(0, static_cast<int>(candidates.size()) - 1));
+      // The parent is drawn before the sign, and the sign before the form of the term.
+      int parent = Take(candidates);
       if (!right.empty()) right += Coin() ? "+" : "-";
-      right += Term(candidates[pick]);
-      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+      right += Term(parent);
     }
     int extra = Int(0, 4);
     // The constant makes sure the right side is never empty. Without any term it reads "1.25",
@@ -659,7 +706,7 @@
     if (Coin()) header.SetComment(EscapedText(true).c_str());
     VRK_screenInfo& screen = header.GetScreenInfo();
     Box(screen.centerX, screen.centerY, screen.width, screen.height);
-    node.SetSubmodel(submodels_[static_cast<size_t>(Int(0, static_cast<int>(submodels_.size()) - 1))]);
+    node.SetSubmodel(Pick(submodels_));
     screen.color = Color();
     screen.fontColor = Color();
     screen.borderColor = Color();
@@ -706,8 +753,8 @@
     if (discrete.size() < 2) return;
     // Cost arcs may run either way, cycles included.
     for (int i = Int(0, 4); i > 0; i--) {
-      int p = discrete[static_cast<size_t>(Int(0, static_cast<int>(discrete.size()) - 1))];
-      int c = discrete[static_cast<size_t>(Int(0, static_cast<int>(discrete.size()) - 1))];
+      int p = Pick(discrete);
+      int c = Pick(discrete);
       // A draw the network would refuse (a node to itself, an arc it has)
       // is skipped: a refusal logs why, and the corpus logs nothing.
       if (p != c && net_.GetNode(c)->GetCostParents().FindPosition(p) < 0) net_.AddArc(p, c, 1);
